The check that every slicer test runs on the two halves can pass on a wrong cut. If the plane misses the mesh and the whole mesh lands in the wrong half, nothing fails, because the halves are closed and their volumes still add up. A cap that dents one half and bulges the other by the same amount also passes, and so do reported cap triangles that no sub-mesh holds. The check should fail in these cases, and when the reported status disagrees with which halves have triangles. Correct cuts must still pass, float rounding included.

ExpectSolidHalves promises closed halves whose volumes add up to the input's, with new cap triangles that face out. All of that concerns shape and total, and hardly anything ties a half to its side of the plane. The only link is the direction of the new cap triangles, which says nothing when a cut makes no caps. The distance of the plane is not used at all, because ExpectCapFacesOut receives only plane.normal or its negation.

Take a box from 0 to 2 on each axis and a plane with normal (1, 0, 0) and distance 3. The box lies wholly on the negative side. Suppose the slicer reports AllPositive and puts the box in the positive half. That half is closed, its volume is 8 out of 8, and there are no cap triangles to look at, so the present check passes. With the check I have in mind, the plane facing out of the positive half has normal (-1, 0, 0) and distance -3, so a corner at x = 0 is 3 units past it. The allowance for this box is 1e-5 times its largest vertex length of about 3.46, or roughly 3.5e-5, and the check fails.

The second hole is in the caps. Cut the same box at x = 1 and let each cap be four triangles around a centre point that sits at x = 0.9 instead of 1. The negative half loses exactly the volume that the positive half gains, both halves stay closed, and each triangle still has a positive dot product with its outward normal. If the vertex normals hold the plane normal, they agree too. So I want each new cap vertex measured against the plane: the centre is 0.1 off, far beyond the allowance. This has to happen before the sliver test, since a sliver's facing is rounding noise but its corners must still lie in the plane.

The third hole is the sub-mesh loop in ExpectCapFacesOut. It skips each sub-mesh whose materialIndex differs from result.capMaterialIndex, and it does not notice when none matches. If a result reports 2 cap triangles in slot 1 and the half has only slot 0, the body never runs and the function passes. Remembering whether a sub-mesh matched, and failing when capTriangles is not zero and none did, closes this. Zero cap triangles without a matching sub-mesh must stay legal, because a plane that misses the mesh produces exactly that.

The status deserves a check of its own. SliceStatus documents that Cut means both halves have triangles, AllNegative and AllPositive put everything in one half, and EmptyInput leaves both empty. ExpectSolidHalves only asks for result.Ok(), so any status other than InvalidInput gets through. I compare each half's Empty() with what the status implies, next to the capComplete check, so that it also covers halves that are empty.

For the geometry, one oriented plane is simpler than a normal plus a flag. Plane::Flipped() negates both normal and distance, so the plane facing out of the positive half is plane.Flipped(), and for the negative half it is plane itself. A point of a half should then never have a clearly positive height over its outward plane. The cap function can take that plane in place of the bare vector, and its existing normal comparisons read outward.normal, which is the same value as before. I compute heights in double so that the measurement adds no float rounding of its own.

The allowance needs care, because these checks must not reject correct cuts. By default the slicer treats vertices within 1e-6 of the largest absolute coordinate as lying on the plane, and points made on cut edges carry float rounding of around 1e-7 of the coordinates. An allowance of 1e-5 of the largest vertex length leaves room for both, and is still tiny next to any real misplacement. A test that raises relativePlaneTolerance well above the default would need a wider allowance; the calls I know of give no sign of one, but this still has to be checked.

I measure only vertices that the indices use, since a stray unused vertex is no part of the surface. For the side check I keep the largest height and report it once, which gives one readable failure per half instead of one per vertex. The cap check asserts per vertex and names the index, since there the exact vertex helps.

The signature of ExpectSolidHalves stays as it is, so the fuzz test and the hand-written cases pick up the stricter checks without any change. Those cases are also the right proof that correct cuts still pass. To pin the failures down, a test could hand ExpectSolidHalves a box in the wrong half, a pair of matching dented caps, and a result whose capMaterialIndex matches no sub-mesh, and expect each one to fail.

@@ -14,33 +14,71 @@
 // Heights below this fraction of the largest coordinate are float rounding noise.
 constexpr double kNoiseHeight = 1e-6;
 
+// Vertices within 1e-6 of the largest coordinate count as on the plane, and cut points are rounded
+// to float: this fraction leaves room for both.
+constexpr double kPlaneSlack = 1e-5;
+
+double Height(const engine::Plane& plane, glm::vec3 point) {
+    return glm::dot(glm::dvec3(plane.normal), glm::dvec3(point)) - plane.distance;
+}
+
+// The status says which halves have triangles: both after a cut, one when the plane misses.
+void ExpectStatusMatchesHalves(const engine::SliceResult& result, const engine::MeshData& negative,
+                               const engine::MeshData& positive, const std::string& what) {
+    const bool cut = result.status == engine::SliceStatus::Cut;
+    const bool hasNegative = cut || result.status == engine::SliceStatus::AllNegative;
+    const bool hasPositive = cut || result.status == engine::SliceStatus::AllPositive;
+    EXPECT_EQ(!negative.Empty(), hasNegative) << what << ": negative half contradicts the status";
+    EXPECT_EQ(!positive.Empty(), hasPositive) << what << ": positive half contradicts the status";
+}
+
+// `outward` is the cut plane, facing out of the half: no triangle reaches past it.
+void ExpectBehindPlane(const engine::MeshData& half, const engine::Plane& outward, double scale,
+                       const std::string& what) {
+    double reach = 0.0;
+    for (uint32_t index : half.indices) {
+        reach = std::max(reach, Height(outward, half.positions[index]));
+    }
+    EXPECT_LE(reach, kPlaneSlack * scale) << what << " reaches across the plane";
+}
+
 // The new cap triangles are the last ones of the cap's sub-mesh (which may also hold the caps of
-// earlier cuts, or other triangles of the same material slot).
+// earlier cuts, or other triangles of the same material slot). They lie in the plane `outward`,
+// which faces out of the half.
 void ExpectCapFacesOut(const engine::MeshData& half, const engine::SliceResult& result,
-                       uint32_t capTriangles, glm::vec3 outward, double scale,
+                       uint32_t capTriangles, const engine::Plane& outward, double scale,
                        const std::string& what) {
+    bool found = false;
     for (const engine::SubMesh& subMesh : half.subMeshes) {
         if (subMesh.materialIndex != result.capMaterialIndex) continue;
+        found = true;
         ASSERT_GE(subMesh.indexCount, capTriangles * 3) << what;
         const uint32_t end = subMesh.firstIndex + subMesh.indexCount;
         for (uint32_t i = end - capTriangles * 3; i < end; i += 3) {
             glm::dvec3 a(half.positions[half.indices[i]]);
             glm::dvec3 b(half.positions[half.indices[i + 1]]);
             glm::dvec3 c(half.positions[half.indices[i + 2]]);
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t index = half.indices[i + k];
+                ASSERT_LE(std::abs(Height(outward, half.positions[index])), kPlaneSlack * scale)
+                    << what << ": cap vertex " << index << " is off the plane";
+            }
             glm::dvec3 normal = glm::cross(b - a, c - a);
             // Where an outline passes within rounding distance of itself the triangle between is
             // forced to be a sliver, and which way such a sliver faces is rounding noise.
             double longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
             if (glm::length(normal) < kNoiseHeight * scale * longest) continue;
-            ASSERT_GT(glm::dot(normal, glm::dvec3(outward)), 0.0)
+            ASSERT_GT(glm::dot(normal, glm::dvec3(outward.normal)), 0.0)
                 << what << ": cap triangle " << i / 3 << " faces inward";
             if (half.normals.empty()) continue;
             for (int k = 0; k < 3; ++k) {
-                ASSERT_LT(glm::length(half.normals[half.indices[i + k]] - outward), 1e-6f)
+                ASSERT_LT(glm::length(half.normals[half.indices[i + k]] - outward.normal), 1e-6f)
                     << what << ": cap vertex normal is not the plane normal";
             }
         }
     }
+    EXPECT_TRUE(found || capTriangles == 0)
+        << what << ": no sub-mesh holds the " << capTriangles << " cap triangles";
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
                        const engine::MeshData& positive, const std::string& what) {
     ASSERT_TRUE(result.Ok()) << what << ": " << result.error;
     EXPECT_TRUE(result.capComplete) << what;
+    ExpectStatusMatchesHalves(result, negative, positive, what);
     const bool inputWelded = DuplicateVertices(input) == 0;
     double largest = 0.0;
     for (glm::vec3 p : input.positions) largest = std::max<double>(largest, glm::length(p));
@@ -64,9 +103,11 @@
             EXPECT_EQ(DuplicateVertices(*half), 0u) << what << ", " << name << " half";
         }
         bool isNegative = half == &negative;
+        const engine::Plane outward = isNegative ? plane : plane.Flipped();
+        ExpectBehindPlane(*half, outward, largest, what + ", " + name + " half");
         ExpectCapFacesOut(
             *half, result, isNegative ? result.negativeCapTriangles : result.positiveCapTriangles,
-            isNegative ? plane.normal : -plane.normal, largest, what + ", " + name + " half");
+            outward, largest, what + ", " + name + " half");
     }
     // A cut moves the surface by float rounding (about 1e-7 of the coordinates) and, where it
     // merges flat parts, by up to their tolerance (2e-6 of the coordinates): for pieces far
